The download benchmark always sends a 1 MiB image. That makes it impossible to see how the two hosts compare on a small firmware, where the fixed cost of opening the device and starting up weighs more. Let the person running it choose the image size in KiB as an optional second argument after the number of runs, and have the printed results name the size used. A size that is not a whole number, is below 1 KiB or exceeds the simulated flash should be refused with a clear message. Without the argument, the image and the results text stay as they are.

The benchmark has one command-line knob today: `runs`, taken from `argv[1]` and defaulting to 5. The image always comes from `Pattern(kImageSize)`, and the results heading has "1 MiB through umockdev" written into its format string. A second argument is silently ignored, so a call with `5 64` measures 1 MiB and says so. Anyone wanting another size has to change the constant, and the heading would then be wrong.

The size matters because the ratio mixes two kinds of cost. Opening and probing the device, and starting the `dfu-util` process, probably cost about the same whatever the image, while transfers grow with its length. At 1 MiB the transfers dominate, so a difference in the fixed part hardly shows. With 16 or 64 KiB it should show much more clearly, and the existing medians and ratio are enough to express it.

I make the size a second positional argument because the first one is already positional and a flag parser would be out of proportion here. KiB is a convenient unit: it covers small firmware without long numbers, and the whole flash is still just 1024. `kImageSize` stays as the default, so a call with no arguments or only a run count builds the same image as now. The alternative of adding more entries to the `scenarios` array would lengthen every run and fix the sizes for everyone.

The upper limit should come from the device rather than from another constant. The default `BootloaderSpec` lists its flash as four pages of 16 KiB, one of 64 KiB and seven of 128 KiB, which add up to 1024 KiB. `FlashSize` sums the segments, so the limit follows if that layout ever changes. The second scenario only sets poll time-outs to zero, so one limit serves both. Without this check, an oversized image would probably surface as a failed download of one of the tools, which points at the wrong culprit.

For the parsing I do not copy the `std::atoi` treatment that `runs` gets. There, a bad value is raised to 1 by `std::max`, which is harmless for a repeat count but would quietly measure a size nobody asked for. `ParseImageSize` uses `std::strtol` with an end pointer and returns 0 for anything unusable. `64` gives 65536 bytes and `1024` gives 1048576. `64k` leaves the `k` unread, an empty string has no digits, and `0` and `-4` fall below 1, so each gives 0. `1025` exceeds the flash and gives 0 too, and a number too large for `long` is clamped by `std::strtol` and fails the same comparison. In `main`, 0 leads to a message on standard error naming the allowed range and exit status 2, the status already used when the mock environment is missing. The check runs first, before a testbed is created.

The heading has to follow the image. `Compare` already receives it, so `SizeText(image.size())` is enough and the signature stays the same. For 1048576 bytes it yields "1 MiB", so the default heading reads exactly as before in case a script looks for it. For 65536 bytes the heading starts with "64 KiB through umockdev". The opening comment also needs to change, since it promises a 1 MiB image and says nothing about arguments.

An odd number of KiB is worth a thought. The simulated device declares a transfer size of 2048 bytes, so a 1 KiB image is a single short block and 3 KiB ends in one. Both hosts should handle a short last block, since real firmware is rarely a round size, and I see no reason to demand multiples of 2.

There is no unit test around a benchmark's `main`, so I would check it by hand under the wrapper: no arguments, `1 64`, `1 1024`, and the refused values `0`, `1025` and `64k`. It still has to be checked that the script which starts the benchmark passes a second argument through, and that it does not already pass one for some other purpose, because such a value would now be read as a size.

@@ -1,6 +1,8 @@
-// One 1 MiB image downloaded into the simulated bootloader served through umockdev, by brisa's
+// One image downloaded into the simulated bootloader served through umockdev, by brisa's
 // download over the libusb adapter and by dfu-util, a few times each; prints the median times
 // and their ratio. Runs under umockdev-wrapper (see bench/dfu-vs-dfu-util).
+// Arguments, both optional: the number of runs (5), then the image size in KiB (1024, which
+// fills the flash).
 #include <umockdev.h>
 #include <unistd.h>
 
@@ -77,6 +79,29 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The bytes of flash a bootloader has: the largest image it can take.
+std::size_t FlashSize(const brisa::platform::sim::BootloaderSpec& spec) {
+  std::size_t size = 0;
+  for (const auto& segment : spec.flash) size += std::size_t{segment.pageCount} * segment.pageSize;
+  return size;
+}
+
+// The image size in bytes from an argument in KiB; 0 when that is not a whole number from 1 to
+// what the flash holds.
+std::size_t ParseImageSize(const char* text, std::size_t flashSize) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kib < 1) return 0;
+  if (static_cast<std::size_t>(kib) > flashSize / 1024) return 0;
+  return static_cast<std::size_t>(kib) * 1024;
+}
+
+// A size of whole KiB as the results name it: "64 KiB", "1 MiB".
+std::string SizeText(std::size_t bytes) {
+  const std::size_t kib = bytes / 1024;
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
 struct Scenario {
   const char* what;
   brisa::platform::sim::BootloaderSpec spec;
@@ -102,7 +127,8 @@
     }
   }
   const double b = Median(brisa), d = Median(dfuUtil);
-  std::fprintf(results, "1 MiB through umockdev, %s; %d runs each\n", scenario.what, runs);
+  std::fprintf(results, "%s through umockdev, %s; %d runs each\n",
+               SizeText(image.size()).c_str(), scenario.what, runs);
   std::fprintf(results, "  brisa     median %.3f s\n", b);
   std::fprintf(results, "  dfu-util  median %.3f s\n", d);
   std::fprintf(results, "  ratio brisa / dfu-util  %.3f\n", b / d);
@@ -114,6 +140,13 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::size_t flashSize = FlashSize(brisa::platform::sim::BootloaderSpec{});
+  const std::size_t imageSize = argc > 2 ? ParseImageSize(argv[2], flashSize) : kImageSize;
+  if (imageSize == 0) {
+    std::fprintf(stderr, "the image size must be a whole number of KiB from 1 to %zu\n",
+                 flashSize / 1024);
+    return 2;
+  }
   // The answer is kept from the first call, which must come after a testbed exists.
   UMockdevTestbed* testbed = umockdev_testbed_new();
   const bool mocked = umockdev_in_mock_environment();
@@ -126,7 +159,7 @@
   std::FILE* results = fdopen(dup(STDOUT_FILENO), "w");
   if (results == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
   brisa::dfu::testing::TempFile file;
-  const Bytes image = brisa::dfu::testing::Pattern(kImageSize);
+  const Bytes image = brisa::dfu::testing::Pattern(imageSize);
   file.write(image);
 
   brisa::platform::sim::BootloaderSpec instant;
